StartProcess promises that a started program gets this process's environment, default signal handling and an empty signal mask, but the tests hardly check this. The broken-pipe test speaks of a program writing into a pipe without reader, yet its child only sends itself the signal. It also leaves SIGPIPE ignored for whatever runs next. I want tests for the inherited environment, for signals ignored or blocked here when the program starts, and for a real write to a broken pipe. Tests that change how this process handles a signal should restore it, even when they stop early.

The comment on StartProcess makes three promises that matter to every program this process launches: it gets the current environment, default signal handling, and an empty signal mask. These are easy to break without noticing. An exec keeps ignored signals ignored and blocked signals blocked, so a start that forgets to reset them still looks fine until somebody tries to terminate the child.

The broken-pipe test comes closest to this, and it falls short of its own comment. The comment says that a program started now writes into a pipe without reader and is ended by the signal. The script, however, is kill -PIPE $$, so no pipe is involved in the child at all. That does show that SIGPIPE is not ignored in the shell, but it does not exercise the case that the comment describes.

The same test has a weaker start than it needs. It calls IgnoreBrokenPipe without knowing how SIGPIPE is handled beforehand. If the test process is itself launched with SIGPIPE ignored, the write in this process gives -1 and EPIPE even if IgnoreBrokenPipe does nothing. I therefore set SIGPIPE to SIG_DFL first, so that the EPIPE result can only come from the call under test. The previous handling comes back at the end of the scope.

The alarm test changes signal handling by hand. It fills a sigaction structure, installs onAlarm and puts the old action back near the end. Between those points stands an ASSERT_EQ on StartProcess, which returns from the test when it fails. In that case the SIGALRM handler stays installed. Since I need temporary signal handling in several tests, a small scope object is better than repeating this pattern with the same hole.

That object is ScopedSignalAction. Its constructor installs a handler with an empty sa_mask and no flags, and its destructor restores the saved action if the installation succeeded. Having no flags matters for the alarm test, because its whole point is a handler without SA_RESTART that interrupts waitpid. IsSet lets each test assert that the installation worked, which keeps the check that the direct sigaction call has today.

In the alarm test the restore now happens at the end of the scope rather than straight after the timer is switched off. The order is still safe: setitimer with a zero value runs first, so no new SIGALRM is generated by the time the old action returns. The expectations on r and code stay as they are. If the start fails, the handler is now removed as well.

For the signal checks I want a child whose exit code tells the two states apart. A shell that runs kill with its own process id does that. When the signal has its default action and is not blocked, the shell is ended by it, and WaitProcess reports 128 plus the signal number. When the signal is ignored or blocked, kill succeeds, the script is finished and the shell exits with 0. The helper codeAfterOwnSignal builds that script and returns the code.

Take SIGTERM, which is 15 on Linux. The new test ignores it in this process and then starts the shell. With the promised reset the code is 143. If the start let the ignored state through, the code would be 0 and the expectation would fail. I loop over SIGHUP, SIGTERM and SIGUSR1, so that a start which resets only SIGPIPE does not pass. A signal caught by a handler would be a poor input here, because exec resets caught signals anyway.

The signal mask needs its own test, because resetting actions does not unblock anything. I block the same three signals with pthread_sigmask, run the helper for each, and then set the old mask again. I choose pthread_sigmask over sigprocmask because it is defined for a process with several threads, and reaping detached children may well involve one. The helper uses EXPECT_EQ, so a failure inside it does not skip the restoring call.

For the environment, the shell compares the variable with its first argument and exits with 0 when they match. The test sets one plain value and then one with blanks, a semicolon, a dollar, quotes and a line feed. Changing the value between starts also rules out a copy of the environment taken once. Finally the variable is unset, and the default in the shell expansion yields the word unset, which shows that a removed variable is really gone.

I consider reading the environment through the argument probe, but its record holds only arguments and descriptors. Extending it would reach beyond these tests, while the shell can already answer the question. The expected value travels as an argument and not as part of the script text, so nothing in it has to be quoted for the shell. The lambda uses EXPECT_EQ too, which means that the final unsetenv is reached after a failed start.

The real write to a broken pipe needs the child's standard output to be that pipe. The child keeps descriptors 0, 1 and 2 only, so I point this process's descriptor 1 at fds[1] with dup2 for the duration of the start. I then restore it before anything is asserted about the result, because otherwise a failure message would go into the broken pipe. By the time StartProcess returns 0 the program is running with its own copy, so restoring here does not affect it.

The child script becomes echo x; exit 0. With default handling the echo raises SIGPIPE, and the code is 128 + SIGPIPE, which is 141 on Linux. If SIGPIPE were still ignored, the echo would merely fail and the shell would go on to exit 0. The explicit exit 0 makes that difference plain. I keep the check that the shell is ended by its own SIGPIPE, now through the helper, so no existing coverage is lost.

One more point belongs in that test: starting a program must not undo IgnoreBrokenPipe in this process. After the start I write to fds[1] again and expect -1 with EPIPE, which means closing the descriptor has to wait until then. The read end is closed before the child exists, so the child cannot hold a reader open. The only new header is cstdlib, for setenv and unsetenv. Everything expected here follows from the documented contract, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
     if (r != 0) return r;
     return platform::WaitProcess(pid, code);
 }
+
+// The exit code of a shell that sends sig to itself: 128 + sig when the
+// signal ends it, 0 when the shell was started with sig ignored or blocked.
+int codeAfterOwnSignal(int sig) {
+    const std::string script = "kill -" + std::to_string(sig) + " $$";
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    int code = -1;
+    EXPECT_EQ(0, runAndWait(argv, &code)) << script;
+    return code;
+}
+
+// Handles sig with handler (without SA_RESTART) in this process until the
+// end of the scope, then as before.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction act = {};
+        act.sa_handler = handler;
+        sigemptyset(&act.sa_mask);
+        set_ = sigaction(sig_, &act, &old_) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (set_) sigaction(sig_, &old_, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    int sig_;
+    struct sigaction old_ = {};
+    bool set_ = false;
+};
 
 TEST(PProcess, WaitGivesTheExitCode) {
     struct Case {
@@ -81,6 +115,45 @@
     EXPECT_EQ(qvtest::StandardFdsOpen(), rec.fds);
     ::close(plain);
     platform::LockFileClose(lock);
+}
+
+TEST(PProcess, ChildGetsTheEnvironmentOfTheMoment) {
+    // 0 when the shell sees expected as the value, 1 when it sees another.
+    const auto compare = [](const char* expected) {
+        const char* script = "[ \"${QVTEST_INHERITED-unset}\" = \"$1\" ]";
+        const char* argv[] = {"/bin/sh", "-c", script, "sh", expected, nullptr};
+        int code = -1;
+        EXPECT_EQ(0, runAndWait(argv, &code));
+        return code;
+    };
+    for (const char* value : {"first", "a b;$HOME \"x\"\ny=z"}) {
+        EXPECT_EQ(0, ::setenv("QVTEST_INHERITED", value, 1));
+        EXPECT_EQ(0, compare(value)) << value;
+    }
+    EXPECT_EQ(0, ::unsetenv("QVTEST_INHERITED"));
+    EXPECT_EQ(0, compare("unset"));
+}
+
+TEST(PProcess, SignalsIgnoredHereAreDefaultInTheChild) {
+    // An exec keeps an ignored signal ignored, so the start must reset it.
+    for (int sig : {SIGHUP, SIGTERM, SIGUSR1}) {
+        ScopedSignalAction ignored(sig, SIG_IGN);
+        ASSERT_TRUE(ignored.IsSet()) << sig;
+        EXPECT_EQ(128 + sig, codeAfterOwnSignal(sig)) << sig;
+    }
+}
+
+TEST(PProcess, SignalsBlockedHereReachTheChild) {
+    // The signal mask outlives an exec as well: the child's must be empty.
+    sigset_t blocked;
+    sigset_t old;
+    sigemptyset(&blocked);
+    for (int sig : {SIGHUP, SIGTERM, SIGUSR1}) sigaddset(&blocked, sig);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &old));
+    for (int sig : {SIGHUP, SIGTERM, SIGUSR1}) {
+        EXPECT_EQ(128 + sig, codeAfterOwnSignal(sig)) << sig;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(PProcess, NotStartedIsToldApartFromAnExitCode) {
@@ -121,11 +194,8 @@
 TEST(PProcess, WaitGoesOnThroughACaughtSignal) {
     // A handler without SA_RESTART makes waitpid return EINTR; the wait must
     // not give up then.
-    struct sigaction act = {};
-    struct sigaction old = {};
-    act.sa_handler = onAlarm;
-    sigemptyset(&act.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGALRM, &act, &old));
+    ScopedSignalAction caught(SIGALRM, onAlarm);
+    ASSERT_TRUE(caught.IsSet());
     const char* argv[] = {"/bin/sh", "-c", "sleep 0.3; exit 4", nullptr};
     int pid = 0;
     ASSERT_EQ(0, platform::StartProcess(argv, &pid));
@@ -137,7 +207,6 @@
     int r = platform::WaitProcess(pid, &code);
     struct itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(0, r);
     EXPECT_EQ(4, code);
 }
@@ -156,6 +225,9 @@
 }
 
 TEST(PProcess, BrokenPipeIsIgnoredHereButNotByChildren) {
+    // Default handling first, whatever this process was started with.
+    ScopedSignalAction before(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(before.IsSet());
     platform::IgnoreBrokenPipe();
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
@@ -163,12 +235,22 @@
     errno = 0;
     EXPECT_EQ(-1, ::write(fds[1], "x", 1)) << "this process goes on";
     EXPECT_EQ(EPIPE, errno);
+    EXPECT_EQ(128 + SIGPIPE, codeAfterOwnSignal(SIGPIPE));
+    // A program started now writes into a pipe without reader as usual: it
+    // is ended by the signal. The pipe is its standard output.
+    int out = ::dup(STDOUT_FILENO);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(STDOUT_FILENO, ::dup2(fds[1], STDOUT_FILENO));
+    const char* argv[] = {"/bin/sh", "-c", "echo x; exit 0", nullptr};
+    int pid = 0;
+    int r = platform::StartProcess(argv, &pid);
+    ::dup2(out, STDOUT_FILENO);
+    ::close(out);
+    errno = 0;
+    EXPECT_EQ(-1, ::write(fds[1], "x", 1)) << "a start changes nothing here";
+    EXPECT_EQ(EPIPE, errno);
     ::close(fds[1]);
-    // A program started now writes into a pipe without reader as usual: it
-    // is ended by the signal.
-    const char* argv[] = {"/bin/sh", "-c", "kill -PIPE $$", nullptr};
-    int pid = 0;
-    ASSERT_EQ(0, platform::StartProcess(argv, &pid));
+    ASSERT_EQ(0, r);
     int code = 0;
     ASSERT_EQ(0, platform::WaitProcess(pid, &code));
     EXPECT_EQ(128 + SIGPIPE, code);
